In the ICO refusal test, the cursor, no-images and short-directory files are each built by copying the well-formed base and overwriting a raw byte, so readers must know header offsets to follow them. State these cases by header field, keeping the same file bytes and checks.

The header that one_entry_ico writes always has type 1 and count 1, because both values are literals in its put16 calls. ParsingRefusesDamagedFiles needs three files in which one of those fields differs. It therefore calls one_entry_ico(22, 4, 26) three times into named variables, then patches index 2 or index 4 by hand. A comment has to explain which field each index belongs to, and the case table shows only the variable names, so the reason for each refusal sits away from its row.

The helper already takes the offset, the size and the file length as arguments, and the type and the count are the same sort of input. I make them two trailing parameters that default to 1, so the calls with three arguments still compile and give the same bytes. A small function that copies a file and replaces one byte would also shorten the test, but it would keep the raw indexes and the comment that decodes them. With parameters, put16 places the fields, and each of the three rows can build its own file.

The bytes do not change. For the cursor file, the present lines write type 1 as 1, 0 and then set index 2 to 2, which gives 2, 0. With type 2 passed in, put16 writes 2, 0 directly. For the short directory, the count bytes go from 1, 0 to 2, 0 by patching today, and one_entry_ico(22, 4, 26, 1, 2) writes 2, 0 at the same position. That file is still 26 bytes long, while two directory entries need 38.

A count other than 1 no longer matches the single entry that the helper writes, so its comment has to say that the count is only what the header states. The arithmetic behind the 38 bytes is worth keeping next to the table. No new case is needed: the three rows keep their names and still pin down that parse_ico, which accepts only type 1 and at least one image, refuses these files.

@@ -26,15 +26,17 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// An icon file with one 16 x 16 entry whose image bytes lie at `offset`, `size` long.
-Bytes one_entry_ico(std::uint32_t offset, std::uint32_t size, std::size_t file_size) {
+// An icon file with one 16 x 16 entry whose image bytes lie at `offset`, `size` long. The header
+// states `type` and `count`; the directory holds one entry whatever `count` says.
+Bytes one_entry_ico(std::uint32_t offset, std::uint32_t size, std::size_t file_size,
+                    std::uint16_t type = 1, std::uint16_t count = 1) {
     // The 6-byte header plus one 16-byte directory entry end at byte 22, so the base case (22, 4,
     // 26) puts a 4-byte image right after the directory; resize pads or cuts the file to
     // `file_size`.
     Bytes b;
     put16(b, 0);
-    put16(b, 1);
-    put16(b, 1);
+    put16(b, type);
+    put16(b, count);
     // Width, height, colour count and reserved byte take one byte each, so a side byte tops out at
     // 255.
     b.insert(b.end(), {16, 16, 0, 0});
@@ -82,27 +84,20 @@
 }
 
 TEST(IcoFile, ParsingRefusesDamagedFiles) {
-    // Each file is the well-formed base with one change: byte 2 is the low byte of the type field,
-    // byte 4 the low byte of the image count.
-    Bytes cursor = one_entry_ico(22, 4, 26);
-    cursor[2] = 2;
-    Bytes no_images = one_entry_ico(22, 4, 26);
-    no_images[4] = 0;
-    Bytes short_directory = one_entry_ico(22, 4, 26);
-    // Two entries need 6 + 2 * 16 = 38 bytes of directory, but the file has 26.
-    short_directory[4] = 2; // a second entry would run past the end
     struct Case {
         const char* name;
         Bytes file;
     };
+    // A cursor file has type 2. A stated count of 2 needs 6 + 2 * 16 = 38 bytes of directory, but
+    // the file has 26, so the second entry would run past the end.
     // Against the 26-byte file, 40 starts past the end, 22 + 5 = 27 ends past it, and 0xFFFFFFF0 +
     // 0x20 wraps to 0x10 in 32-bit arithmetic, which would pass a bounds check done in that width.
     const Case cases[] = {
         {"empty file", {}},
         {"header cut short", {0, 0, 1, 0}},
-        {"cursor file", cursor},
-        {"no images", no_images},
-        {"directory runs past the end", short_directory},
+        {"cursor file", one_entry_ico(22, 4, 26, 2)},
+        {"no images", one_entry_ico(22, 4, 26, 1, 0)},
+        {"directory runs past the end", one_entry_ico(22, 4, 26, 1, 2)},
         {"image starts past the end", one_entry_ico(40, 4, 26)},
         {"image runs past the end", one_entry_ico(22, 5, 26)},
         {"image of no bytes", one_entry_ico(22, 0, 26)},
